The settings and hint flag tests clean the standard defaults only before each test, so whatever the last one stores stays in the defaults file after it ends and can reach any later test or run that reads those keys. They also check storing and removal almost only through reads that fall back to the registered defaults, so a removal that wrote the default into the file would still pass. The tests should leave none of their entries behind, and should check what the file itself holds after storing, clearing and removing, including for the last listening device.

The fixture in `UserSettingsTest` does its cleaning in `SetUp`: it calls `remove()` on every case of `UserSettings` and `HintFlags`, then registers the defaults. That protects each test from the one before it, and the comment above those loops says so. Nothing runs after a test body, though, so the state a test builds up stays in place until another test of the same fixture happens to start.

This matters because the state is not just in memory. `UserDefaults` keeps its persistent domain in a JSON file and writes every `set` through to it, so an entry outlives the test and also the process. `HintFlagsSetAndClear` finishes with `HintFlags::aurvaneSwitch.setIsSet(true)`. If it is the last fixture test to run, the file still holds true under "xr-switch-hint" and an explicit false under "menu-bar-hint". Likewise, `WrongKindsReadAsFallbacks` run on its own leaves the text "left" as the ear setting. A later test that expects a fresh account and does not use this fixture would read those values.

The second weakness is in what the tests look at. `value()` and `integerValue()` go through `UserDefaults::standard()`, which looks in the persistent domain first and then in the registration domain. After a removal, the tests see the registered default, but they cannot tell whether the entry is gone or whether the default has been written in its place. The one check that looks at the file is in the fresh account test, and it covers only "kSettings_VolumeWarningValue".

The volume warning value shows this well. The test stores 95, calls `remove()`, and expects `integerValue()` to be 80. With a correct store the file has no entry and the registered 80 shows through, so the check passes. If `remove()` instead wrote 80 to the file, the same check would also read 80 and pass. Once the test reads the file as well, the correct store gives `std::nullopt` and the wrong one gives an integer 80, so only the correct one passes.

For the cleanup, I move the two removal loops into a helper, `removeStoredValues`, and call it from both `SetUp` and a new `TearDown`. The call in `SetUp` has to stay, because an earlier process may have been killed before its teardown ran, and other tests in the same process may store these keys too. After `HintFlagsSetAndClear`, the file then has no entry under either hint key, whereas today it has two.

An alternative is to record what the file held before each test and put it back afterwards. I decide against it. The fixture already treats these entries as disposable when it wipes them at the start, and restoring them would bring back leftovers from other tests, which are exactly what the cleanup should get rid of. Removing them again gives a simple end state: nothing is stored under any of these keys.

To look at the file, I add a small `stored` helper that opens a second `UserDefaults` on the same path and asks it for the key. A new instance has an empty registration domain, so `object` can return only what the file holds. The existing check already uses this technique, but it builds the path with `standardPath()`. I use `UserDefaults::standard().path()` instead, because that is by definition the file the shared instance writes to. The standard path depends on the environment, so computing it again could probably give a different file if some other test changed the environment in between, and a check for absence would then pass without proving anything.

The fresh account test can now make its claim for all the keys. A helper, `expectNothingStored`, goes through both `allCases()` lists and prints the key on failure. I keep the check on the literal "kSettings_VolumeWarningValue" as well, since it ties the claim to a spelled-out key and does not depend on `rawValue()`.

In the removal test, the file is checked after storing and after removing, for both the number and the email. Two more cases belong there. `setValue` treats an optional that holds a null `Value` like an empty optional, so storing an address and then writing `Value()` must leave no entry. `lastListeningDevice` has no registered default, so after its removal `value()` must be `std::nullopt`, in contrast to the email, which goes back to the registered empty string.

The wrong kind case also gains something from the file view. With "left" stored, `integerValue()` gives 0, but the current check does not say whether the text survives that read. I expect the file still to hold "left", and the registered 1 to come back once the entry is removed. For the hint flags, the comment says that `clear()` stores false whereas `remove()` leaves no value, yet only the first half is exercised. The test now calls `remove()` on the cleared flag as well: `isSet()` stays false, while the file goes from false to no entry.

The cleanup needs a check of its own, because a teardown that misses a key would otherwise go unnoticed. A new test stores something under every setting and every hint, confirms that all of it reached the file, calls the same helper as `TearDown`, and expects the file to hold none of it. The first confirmation matters, since without it the final check would pass even if nothing had been written. The test also reads the volume warning value as 80 at the end, because the cleanup must not disturb the registered defaults.

The expected values are compared as typed `Value` objects, so an integer 95 has to come back from the file as an integer and not as a double. The `Value` class promises that these types stay distinct, and the JSON reader should honour that, though I still have to confirm it by running the tests. The accessors and the store stay untouched, and the existing expectations all remain. The only other adjustment is the comment at the top, which has to mention that the fixture now cleans up afterwards as well.

@@ -2,7 +2,8 @@
  * Pins down how settings and hint flags behave on top of the standard defaults: which value shows
  * when nothing is stored, what removal, clearing and wrong kinds do, and which exact keys are
  * used. The fixture first removes the stored values and then registers the defaults, so each test
- * starts as a fresh account would. Two plain tests without the fixture cover the device switch
+ * starts as a fresh account would. It removes them again afterwards, so that no entry of a test
+ * stays behind in the defaults file. Two plain tests without the fixture cover the device switch
  * type, with its raw numbers and translated descriptions, and the arrow key codes.
  */
 #include <string>
@@ -26,9 +27,28 @@
     void SetUp() override {
         // The standard defaults are shared by the tests of this process, so a value stored by one
         // test would show up in the next without these removals.
+        removeStoredValues();
+        UserSettings::registerDefaults();
+    }
+
+    // The defaults live in a file, so without this the entries of the last test would outlive it
+    // and even the process.
+    void TearDown() override { removeStoredValues(); }
+
+    static void removeStoredValues() {
         for (const auto& s : UserSettings::allCases()) s.remove();
         for (const auto& f : HintFlags::allCases()) f.remove();
-        UserSettings::registerDefaults();
+    }
+
+    // What the file behind the standard defaults holds for the key. A new instance has nothing
+    // registered, so a registered default cannot pass for a stored value here.
+    static std::optional<Value> stored(std::string_view key) {
+        return UserDefaults(UserDefaults::standard().path()).object(std::string(key));
+    }
+
+    static void expectNothingStored() {
+        for (const auto& s : UserSettings::allCases()) EXPECT_EQ(stored(s.rawValue()), std::nullopt) << s.rawValue();
+        for (const auto& f : HintFlags::allCases()) EXPECT_EQ(stored(f.rawValue()), std::nullopt) << f.rawValue();
     }
 };
 
@@ -42,7 +62,8 @@
     EXPECT_EQ(UserSettings::rememberedEmail.stringValue(), std::optional<std::string>(""));
     for (const auto& f : HintFlags::allCases()) EXPECT_FALSE(f.isSet()) << f.rawValue();
     // Registered defaults are not written to the store.
-    EXPECT_FALSE(UserDefaults(UserDefaults::standardPath()).object("kSettings_VolumeWarningValue").has_value());
+    EXPECT_EQ(stored("kSettings_VolumeWarningValue"), std::nullopt);
+    expectNothingStored();
 }
 
 TEST_F(UserSettingsTest, RemovingAStoredValueShowsTheDefaultAgain) {
@@ -50,17 +71,32 @@
     EXPECT_EQ(UserSettings::volumeWarningValue.integerValue(), 95);
     // Same entry as direct access to the standard defaults.
     EXPECT_EQ(UserDefaults::standard().integerForKey("kSettings_VolumeWarningValue"), 95);
+    EXPECT_EQ(stored("kSettings_VolumeWarningValue"), std::optional<Value>(Value(95)));
     // Removal takes away only the stored 95. The registered 80 lies underneath and becomes visible
     // again.
     UserSettings::volumeWarningValue.remove();
     EXPECT_EQ(UserSettings::volumeWarningValue.integerValue(), 80);
+    // The 80 would also be read if removal wrote the default to the file, so look there too.
+    EXPECT_EQ(stored("kSettings_VolumeWarningValue"), std::nullopt);
 
     UserSettings::rememberedEmail.setValue(Value("a@b.example"));
     EXPECT_EQ(UserSettings::rememberedEmail.stringValue(), std::optional<std::string>("a@b.example"));
+    EXPECT_EQ(stored("kSettings_RememberedEmail"), std::optional<Value>(Value("a@b.example")));
     UserSettings::rememberedEmail.setValue(std::nullopt);  // writing none removes, as remove() does
     // The result is the registered empty string and not nullopt, because a registered default
     // survives the removal.
     EXPECT_EQ(UserSettings::rememberedEmail.value(), std::optional<Value>(Value("")));
+    EXPECT_EQ(stored("kSettings_RememberedEmail"), std::nullopt);
+    // A null value counts as none and is not stored as an entry of its own.
+    UserSettings::rememberedEmail.setValue(Value("a@b.example"));
+    UserSettings::rememberedEmail.setValue(Value());
+    EXPECT_EQ(stored("kSettings_RememberedEmail"), std::nullopt);
+
+    // Nothing is registered for this setting, so its removal leaves no value to show.
+    UserSettings::lastListeningDevice.setValue(Value("device-1"));
+    EXPECT_EQ(stored("kSettings_LastListeningDeviceUID"), std::optional<Value>(Value("device-1")));
+    UserSettings::lastListeningDevice.remove();
+    EXPECT_EQ(UserSettings::lastListeningDevice.value(), std::nullopt);
 }
 
 TEST_F(UserSettingsTest, WrongKindsReadAsFallbacks) {
@@ -68,6 +104,10 @@
     // A stored value hides the registered one even when its kind is wrong. The text "left" gives 0
     // as an integer, not the registered 1.
     EXPECT_EQ(UserSettings::earSelected.integerValue(), 0);
+    // The read leaves the text in the file as it is. Only removal brings the registered 1 back.
+    EXPECT_EQ(stored("kSettings_EarSelected"), std::optional<Value>(Value("left")));
+    UserSettings::earSelected.remove();
+    EXPECT_EQ(UserSettings::earSelected.integerValue(), 1);
     // The registered 80 is a number, and a string read does not turn it into "80".
     EXPECT_EQ(UserSettings::volumeWarningValue.stringValue(), std::nullopt);
     EXPECT_FALSE(HintFlags::tuningWizard.boolValue());
@@ -116,8 +156,29 @@
     // Clearing stores an explicit false, unlike remove(), which would leave this flag without a
     // value. Both read as not set.
     EXPECT_EQ(HintFlags::menuBarReminder.value(), std::optional<Value>(Value(false)));
+    EXPECT_EQ(stored("menu-bar-hint"), std::optional<Value>(Value(false)));
+    HintFlags::menuBarReminder.remove();
+    EXPECT_FALSE(HintFlags::menuBarReminder.isSet());
+    EXPECT_EQ(stored("menu-bar-hint"), std::nullopt);
     HintFlags::aurvaneSwitch.setIsSet(true);
     EXPECT_TRUE(HintFlags::aurvaneSwitch.isSet());
+    EXPECT_EQ(stored("xr-switch-hint"), std::optional<Value>(Value(true)));
+}
+
+TEST_F(UserSettingsTest, CleanupRemovesEveryStoredEntry) {
+    // The kind does not matter for removal, so the same text goes under every setting.
+    const std::optional<Value> text(Value("left over"));
+    for (const auto& s : UserSettings::allCases()) s.setValue(text);
+    for (const auto& f : HintFlags::allCases()) f.set();
+    // Without these checks the test would also pass if nothing had reached the file.
+    for (const auto& s : UserSettings::allCases()) EXPECT_EQ(stored(s.rawValue()), text) << s.rawValue();
+    for (const auto& f : HintFlags::allCases())
+        EXPECT_EQ(stored(f.rawValue()), std::optional<Value>(Value(true))) << f.rawValue();
+    // The same call as in TearDown.
+    removeStoredValues();
+    expectNothingStored();
+    // The registered defaults are not part of the cleanup.
+    EXPECT_EQ(UserSettings::volumeWarningValue.integerValue(), 80);
 }
 
 TEST(DeviceAutoSwitchType, RawValuesDescriptionsAndOrder) {
